When a drawing test has no loadable reference picture, or its reference has another size than the drawn bitmap, the comparison stops and leaves no picture to look at, although a pixel mismatch does leave one. These two failures should also keep the actual image beside the test program and say where it is. A difference image from an earlier run must not stay beside it.

expect_matches_reference writes its failure images only once pixels have been compared. If LoadFile fails, ASSERT_TRUE ends the function with "no reference " and the path. If the width or height differs, ASSERT_EQ ends it with the two numbers and the name. Both exits come before the block that works out base and saves the -actual.png and -diff.png files. The header promises the actual image on a failure, so these two cases fall short of it. They are also cases where the picture helps: a new test has no reference yet, and two widths alone do not tell what was drawn.

Only the actual image makes sense here. Without a reference there is nothing to compare, and with two sizes the pixel positions need not correspond, so a difference image would need rules of its own. Regenerating with TN_REGENERATE_RENDER is no substitute, because it writes to the reference path itself. I therefore save the actual image under the same base name as the pixel failure uses. The expression for that name moves into a small lambda, output_base, so the two places cannot drift apart. A lambda rather than a plain string means failure_output_dir is still called only on a failure.

I keep the three assertions as they are, fatal and in the same order, and append a text to each message. That text, kept, is empty when the sizes agree, so a comparison that gets as far as the pixels behaves as before. The sizes may be read only after a successful load, so the condition tests loaded first. If SaveFile fails, kept stays empty and the message claims no file that does not exist. One more trap is a -diff.png left by an earlier pixel failure: beside a fresh -actual.png it would look like its partner. I remove it with std::remove, whose result does not matter because the file is usually absent.

Take every_item_zoom1.png with an 800 by 600 bitmap and a reference of 640 by 480. Today the width assertion reports 640 against 800 with the name, and no file is written. With the change the same assertion fails, the 800 by 600 picture is saved as every_item_zoom1-actual.png in the failure folder, and the message ends with "; wrote " and its path. If the reference is missing, the message still begins its text with "no reference " and the path, then gives the same ending.

A test should pin down both exits: a fatal failure whose message contains "-actual.png", the file present with the bitmap's size, and a -diff.png planted beforehand gone. The existing test of a wrong bitmap against every_item_zoom1.png expects a non-fatal failure, and the pixel-mismatch message it relies on keeps its wording. Only the way base is obtained changes there, not its value.

@@ -111,10 +111,26 @@
         ASSERT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG)) << path;
         return;
     }
+    // Where a failed comparison leaves its images: the path up to "-actual.png"
+    // and "-diff.png".
+    const auto output_base = [&name] {
+        return (tn_test::failure_output_dir() / name.substr(0, name.rfind('.'))).string();
+    };
     wxImage reference;
-    ASSERT_TRUE(reference.LoadFile(path, wxBITMAP_TYPE_PNG)) << "no reference " << path;
-    ASSERT_EQ(reference.GetWidth(), image.GetWidth()) << name;
-    ASSERT_EQ(reference.GetHeight(), image.GetHeight()) << name;
+    const bool loaded = reference.LoadFile(path, wxBITMAP_TYPE_PNG);
+    // Without a reference of the same size no pixels are compared: the actual
+    // image alone is kept, and a difference image of an earlier failure, which
+    // would not belong to it, goes.
+    std::string kept;
+    if (!loaded || reference.GetSize() != image.GetSize()) {
+        const std::string base = output_base();
+        std::remove((base + "-diff.png").c_str());
+        if (image.SaveFile(base + "-actual.png", wxBITMAP_TYPE_PNG))
+            kept = "; wrote " + base + "-actual.png";
+    }
+    ASSERT_TRUE(loaded) << "no reference " << path << kept;
+    ASSERT_EQ(reference.GetWidth(), image.GetWidth()) << name << kept;
+    ASSERT_EQ(reference.GetHeight(), image.GetHeight()) << name << kept;
     const int w = image.GetWidth(), h = image.GetHeight();
     auto close = [](const unsigned char* a, const unsigned char* b) {
         return std::abs(a[0] - b[0]) <= 48 && std::abs(a[1] - b[1]) <= 48 &&
@@ -145,8 +161,7 @@
     // of the same fonts).
     const long allowed = long(w) * h / 500;
     if (different > allowed) {
-        const std::string base =
-            (tn_test::failure_output_dir() / name.substr(0, name.rfind('.'))).string();
+        const std::string base = output_base();
         image.SaveFile(base + "-actual.png", wxBITMAP_TYPE_PNG);
         difference.SaveFile(base + "-diff.png", wxBITMAP_TYPE_PNG);
         ADD_FAILURE() << name << ": " << different << " pixels differ (allowed " << allowed
